Polygons that are tiny in world units can triangulate wrongly. The ear tolerance is a fixed doubled area, so for a contour a few thousandths of a unit across, real corners count as flat, and a clearly reflex corner can be cut as if it were nearly flat. The call still reports success, but the triangles cover area outside the polygon.

Small contours should triangulate like the same shape at ordinary size, wherever they lie. A small contour that is not simple may then be refused where it passes today. Contours of ordinary size must keep their current results.

The ear test compares the doubled area of a corner triangle with `EAR_EPSILON`, which is 1e-5. The strict pass refuses a corner whose doubled area is below +1e-5, and the relaxed pass refuses one only when it is below -1e-5. The number is absolute, while a doubled area shrinks with the square of the contour's size. At a size of one unit the tolerance is a sliver, but at a few thousandths of a unit it is larger than the whole polygon.

Two things go wrong at that size. The strict pass finds no ear, because every convex corner is under the threshold, so the work falls to the relaxed pass. The relaxed pass then no longer separates a slightly flat corner from a truly reflex one, because both lie above -1e-5. It can therefore cut a notch as if it were an ear, and the caller gets success together with a triangle that lies outside the polygon.

A concrete case is the arrowhead (0.001, 0.001), (0.002, 0), (0.001, 0.003), (0, 0), numbered 0 to 3. Corner 0 is reflex, with a doubled area of -2e-6. Corners 1, 2 and 3 have 2e-6, 6e-6 and 2e-6, so under the present lines the strict threshold of 1e-5 refuses them all. The relaxed threshold of -1e-5 lets corner 0 through, and the fourth point is outside its triangle, so nothing should block the cut. Cutting it leaves the triangle 1, 2, 3, and the two pieces add up to a doubled area of 8e-6, although the polygon itself has 4e-6.

The first remedy that comes to mind is to scale the tolerance with the contour. `is_ear` is public, though, and its parameters carry no tolerance, while the tests call it directly with small hand-made contours. The winding test is a second problem: it calls `signed_area` on the raw coordinates in single precision. For a tiny contour far from the origin the cross products are huge compared with the area, so the sign can be pure rounding noise. Today the loose tolerance hides a wrong winding. With a tightened tolerance, a wrong winding would make good corners look reflex and a valid contour would be refused.

So I change the geometry instead of the tolerance. When the contour is small, `triangulate` builds a copy that is moved to the origin and enlarged to about unit size, and both the winding test and the ear test read that copy. Moving the contour fixes the winding sign, and enlarging it gives `EAR_EPSILON` the meaning it has at ordinary size. Triangles are reported as indices taken from `order`, and the copy keeps the points in the same sequence, so the caller never sees the enlarged coordinates.

The scale factor is a power of two, chosen with `std::ilogb` so that the larger side of the bounding box lands between 1 and 2. `std::ldexp` then changes only the exponent of each coordinate, so the scaling itself adds no rounding. A plain division by the extent would disturb every coordinate a little, and that could push a point lying on an edge to the wrong side of it. The subtraction of the lower corner can still round, but only by about one part in ten million of the extent, which is far below the tolerance. Applying `std::ldexp` to each coordinate also avoids forming a factor that would overflow for an extremely small extent.

For the arrowhead the extent is 0.003, so the exponent is -9 and the coordinates are multiplied by 512. Doubled areas grow by 512 squared, which is 262144. Corner 0 becomes roughly -0.52 and is refused in both passes, while corners 1 and 3 become roughly 0.52 and clear the strict threshold easily. The polygon is cut into 0, 1, 2 and 2, 3, 0, whose doubled areas in original units are 2e-6 each and add up to the correct 4e-6.

I have to choose where small begins. I set the limit at an extent of 0.125, because from there up the fixed tolerance is still a small fraction of the contour. Such contours skip the copy and go through the loop with their original coordinates, so their triangles and their order stay as they are. This matters because callers and tests may depend on the exact index sequence. It also keeps the extra cost for them to a single pass over the points to measure the box.

An extent of exactly zero means that all points coincide. There is nothing to enlarge, and `std::ilogb` of zero is not a usable exponent, so the condition requires the extent to be above zero and such a contour takes the ordinary route. NaN coordinates are skipped while the box is measured: `Vector2::min` and `Vector2::max` return the argument's component when either side is NaN, so I pass the accumulated corner as the argument. Starting from infinities keeps a NaN in the first point from spoiling the box.

The copy needs memory, so it can fail. I allocate it with `resize_no_init` and return false on an error, the same answer the function already gives when the index array cannot be allocated. Writing through a shared copy of the input would be shorter, but `ptrw` stops the program when its private copy cannot be allocated.

One result changes in a way that a caller can notice. A tiny self-crossing contour can succeed today merely because the relaxed threshold accepts almost any corner. The bow tie (0, 0), (0.001, 0.001), (0.001, 0), (0, 0.001) is such a case. After enlargement one ear is cut and the remaining triangle is clearly reflex, so the call returns false, as it does for the same shape at unit size. That fits the documented meaning of false, and `r_result` may hold the first triangle by then, which the header already allows.

A test should cut the arrowhead at unit scale and at a thousandth of it, and expect identical indices. It should repeat the small one shifted far from the origin, with offsets and sizes that floats represent exactly, to pin the winding. A further case should check that the tiny bow tie is refused. The existing checks on `is_ear` and `signed_area` need no change, because neither function behaves differently. In `is_ear` I only add a comment saying that the threshold is absolute and that small contours arrive enlarged.

@@ -1,14 +1,56 @@
 // PolygonTriangulator: ear clipping over a working order of corner indices kept in positive-area
-// order, with a strict pass and one relaxed fallback pass.
+// order, with a strict pass and one relaxed fallback pass. The ear tolerance is absolute, so a
+// small contour is cut on a copy enlarged to about unit size.
 
 #include "core/math/polygon_triangulator.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Tolerance of the ear test on the doubled triangle area.
+// Tolerance of the ear test on the doubled triangle area. Being absolute, it only suits contours
+// that are not much smaller than one unit.
 constexpr real_t EAR_EPSILON = real_t(1e-5);
+
+// A contour whose larger bounding box side is below this is enlarged before it is cut.
+constexpr real_t SMALL_EXTENT = real_t(0.125);
+
+// The larger side of the bounding box of p_contour; the box's lower corner goes to r_low.
+// NaN coordinates are passed over.
+real_t contour_extent(const Vector<Vector2> &p_contour, Vector2 &r_low) {
+	constexpr real_t infinity = real_t(Math::INF);
+	const int64_t n = p_contour.size();
+	const Vector2 *points = p_contour.ptr();
+	Vector2 low(infinity, infinity);
+	Vector2 high(-infinity, -infinity);
+	for (int64_t i = 0; i < n; i++) {
+		// The corner so far is the argument: min and max give the argument for a NaN.
+		low = points[i].min(low);
+		high = points[i].max(high);
+	}
+	r_low = low;
+	const Vector2 size = high - low;
+	return size.x > size.y ? size.x : size.y;
+}
+
+// Fills r_enlarged with p_contour moved so that p_low is the origin, then scaled by the power of
+// two that brings p_extent (which must be positive) into [1, 2). Such a scale only changes
+// exponents, so it adds no rounding. Returns false when the copy cannot be allocated.
+bool enlarge_contour(const Vector<Vector2> &p_contour, const Vector2 &p_low, real_t p_extent, Vector<Vector2> &r_enlarged) {
+	const int64_t n = p_contour.size();
+	if (r_enlarged.resize_no_init(n) != OK) {
+		return false;
+	}
+	const int shift = -std::ilogb(p_extent);
+	const Vector2 *points = p_contour.ptr();
+	Vector2 *enlarged_w = r_enlarged.ptrw();
+	for (int64_t i = 0; i < n; i++) {
+		const Vector2 moved = points[i] - p_low;
+		enlarged_w[i] = Vector2(std::ldexp(moved.x, shift), std::ldexp(moved.y, shift));
+	}
+	return true;
+}
 
 } // namespace
 
@@ -38,6 +80,7 @@
 	const Vector2 &a = points[order[p_u]];
 	const Vector2 &b = points[order[p_v]];
 	const Vector2 &c = points[order[p_w]];
+	// Not relative to the contour's size: triangulate() passes small contours enlarged.
 	const real_t threshold = p_relaxed ? -EAR_EPSILON : EAR_EPSILON;
 	if (threshold > (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) {
 		return false; // Reflex, or (strict pass) flat.
@@ -62,12 +105,23 @@
 	}
 	const int n = int(count64);
 
+	// The winding and ear tests read `contour`; the result only holds indices, which are the same
+	// for the enlarged copy. Coinciding points (extent 0) leave nothing to enlarge.
+	Vector2 low;
+	const real_t extent = contour_extent(p_contour, low);
+	const bool is_small = extent > 0 && extent < SMALL_EXTENT;
+	Vector<Vector2> enlarged;
+	if (is_small && !enlarge_contour(p_contour, low, extent, enlarged)) {
+		return false;
+	}
+	const Vector<Vector2> &contour = is_small ? enlarged : p_contour;
+
 	Vector<int> order;
 	if (order.resize(n) != OK) {
 		return false;
 	}
 	int *order_w = order.ptrw();
-	if (signed_area(p_contour) > 0) {
+	if (signed_area(contour) > 0) {
 		for (int i = 0; i < n; i++) {
 			order_w[i] = i;
 		}
@@ -104,7 +158,7 @@
 			w = 0;
 		}
 
-		if (is_ear(p_contour, u, v, w, nv, order, relaxed)) {
+		if (is_ear(contour, u, v, w, nv, order, relaxed)) {
 			const int *o = order.ptr();
 			r_result.push_back(o[u]);
 			r_result.push_back(o[v]);
